VideoView and VideoProgressBar handle "the player has not told us yet" by substituting an empty size, a null image or a zero duration when there is no player. They then test for that stand-in value a line or two later. The same conditional is written out again in several functions, and the progress bar's painting needs a comment to explain why using the player is safe. Please make the unknown case explicit for the picture size, the frame and the progress times, so that the code states what it relies on. Layout, painting and seeking must stay exactly as they are.

Both widgets can be without a player, and a player they do have may not know its values yet. The MediaPlayer interface documents this with placeholder values: videoSize() is empty until known, currentFrame() is null before the first frame, and duration() is 0 while not known. The widgets therefore face two kinds of absence, and the present code merges them by inventing the same placeholder for a missing player.

That merging is written out by hand. heightForWidth and sizeHint both start with m_player ? m_player->videoSize() : QSize(), the view's paintEvent does the same with a default QImage, and positionAt and the bar's paintEvent do it with a duration of 0. Each function then recognises the placeholder with its own test: isEmpty(), isNull() or duration <= 0. The results are right, but a reader has to match each invented value to the test that catches it.

The awkwardness is greatest in the bar's paintEvent. It tests only the local duration and later calls m_player->bufferedEnd() and m_player->position() without a null test. That is safe, because a missing player gives a duration of 0 and the function returns early. A comment has to explain this, since nothing in the types does. Anyone who changes the fallback value or the test could break that link without a complaint from the compiler.

std::optional is the clearer idiom here. The headers already use inline constexpr variables and nested namespace definitions, so the program is built as C++17 or later and needs only one more standard include. I put a few small functions in an unnamed namespace of this file. Each takes the player pointer, returns std::nullopt for a null pointer or for the player's own placeholder, and otherwise returns the value. The knowledge of what each placeholder looks like then sits beside the call that can produce it.

I considered changing MediaPlayer itself so that it returns optionals. That would be the most thorough form, but it alters an interface that every engine implements and other screens use, which is far too much for a readability problem in two widgets. I also considered helpers that return the plain value with the null test folded in. They would remove the repeated conditional, but the callers would still compare against 0 or an empty size, so the sentinel would survive. Local free functions that return optionals avoid both drawbacks and need no declaration in the header.

For the progress times I prefer one small struct to three separate readers. It holds the duration, the position and the buffered end, and it exists only when the duration is positive. The bar's paintEvent can then take everything it needs from the player from that one value, and it no longer dereferences m_player after a test on something else. The comment about a positive duration implying a player becomes unnecessary, because the dependency it describes is gone.

The struct is also a natural home for the two conversions that depend on the duration. Painting divides a time by the duration and clamps the result to the range from 0 to 1, while positionAt multiplies a share by the duration and adds 0.5 to round to the nearest millisecond. Side by side, they are plainly each other's inverse, and the reason the division is safe stands directly above them. The clamping of the mouse coordinate stays in positionAt, since it concerns the widget's width and not the file.

A few values show that the arithmetic is unchanged. With a duration of 10000 and a bar 200 pixels wide, a press at x = 50 has a share of 0.25. The present code computes 0.25 * 10000 + 0.5 and truncates it to 2500, and the new code evaluates the same expression inside the struct. An x of 260 is clamped to a share of 1 and gives 10000 either way. In the other direction, a position of 2500 is a share of 0.25, and both forms paint the played part 50 pixels wide.

The view behaves the same way. For a 1920x1080 video and a width of 400, heightForWidth returns 225 before and after, provided that m_heightFollowsVideo is on. While the size is unknown, or with the flag off, it still falls back to QWidget::heightForWidth. I test the flag first, so the video size is not read at all when it cannot matter. In sizeHint, value_or(QSize(320, 180)) says directly what the present ternary says in two steps: use the video's size, or else this default.

The view's paintEvent needs some care because the widget must always fill its rectangle. The black fill stays ahead of the frame test, and the dimming layer stays after it, so a missing frame still gives a black and possibly dimmed area. Only the condition changes: the block that draws the picture runs when a frame is held, and the name frame exists only inside that block. Copying a QImage into the optional is cheap, because QImage shares its data implicitly.

The press handler has the same pattern in another form, with !m_player followed by m_player->duration() <= 0. It becomes a single question: is the timeline known? A press with another button, without a player or with an unknown duration is still ignored, so it still goes to the parent widget. Using the same reader as positionAt also means that the handler and the conversion it relies on cannot come to disagree about when seeking is possible.

There is one small cost. Asking for the timeline reads position() and bufferedEnd() even where only the duration is needed, as in positionAt and the press handler, and painting now reads position() during a drag as well. These are const getters and the interface describes them as plain state, so I expect them to be cheap, though that is probably worth a glance in the engine. When the duration is unknown, neither getter is called. I accept the extra reads in return for a single definition of known progress.

Nothing that a caller uses changes. setPlayer, setHeightFollowsVideo, coverRect and positionAt keep their signatures, and screens such as the news section, which attaches one player to both widgets, get the same picture and the same bar. The comments need attention, however. The remark in heightForWidth that the empty-size test rules out a division by zero has to say instead that a known size is never empty, and the rounding remark moves next to the rounding itself.

A test should pin down the boundaries rather than the new helpers. For the bar, positionAt should give 0 without a player and with a duration of 0, 2500 in the example above, and the full duration beyond the right end. A press while the duration is 0 should leave isDragging() false. For the view, sizeHint should be 320x180 until the size is known, and heightForWidth(400) should be 225 for a 1920x1080 video with the height following it. All of these hold under the present code too, which makes them a fair check that only the wording of the code has changed.

@@ -9,10 +9,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "core/dialog_hold.h"
 #include "platform/video.h"
 
 namespace vx::ui {
+
+namespace {
+
+// A player reports what it does not know yet as an empty size, a null image or a duration of 0.
+// The functions below turn each of these, and a missing player, into an empty optional.
+
+std::optional<QSize> knownVideoSize(const platform::MediaPlayer *player)
+{
+    if (!player)
+        return std::nullopt;
+    const QSize size = player->videoSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+std::optional<QImage> knownFrame(const platform::MediaPlayer *player)
+{
+    if (!player)
+        return std::nullopt;
+    const QImage frame = player->currentFrame();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// The progress of a player whose duration is known, in milliseconds. The duration is always
+// positive, so shareBefore may divide by it.
+struct Timeline {
+    qint64 duration;
+    qint64 position;
+    qint64 bufferedEnd;
+
+    // The share of the file that lies before `ms`, from 0 to 1.
+    double shareBefore(qint64 ms) const
+    {
+        return qBound(0.0, double(ms) / double(duration), 1.0);
+    }
+
+    // The time that lies at `share` of the file. Adding 0.5 rounds to the nearest millisecond.
+    qint64 timeAt(double share) const
+    {
+        return qint64(share * double(duration) + 0.5);
+    }
+};
+
+std::optional<Timeline> knownTimeline(const platform::MediaPlayer *player)
+{
+    if (!player)
+        return std::nullopt;
+    const qint64 duration = player->duration();
+    if (duration <= 0)
+        return std::nullopt;
+    return Timeline { duration, player->position(), player->bufferedEnd() };
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent)
     : QWidget(parent)
@@ -66,18 +125,19 @@
 
 int VideoView::heightForWidth(int width) const
 {
-    const QSize video = m_player ? m_player->videoSize() : QSize();
-    if (!m_heightFollowsVideo || video.isEmpty())
+    if (!m_heightFollowsVideo)
         return QWidget::heightForWidth(width);
-    // A 1920x1080 video in a width of 400 asks for a height of 225. The empty-size test above also
-    // rules out a division by zero.
-    return qRound(qreal(width) * video.height() / video.width());
+    const std::optional<QSize> video = knownVideoSize(m_player);
+    if (!video)
+        return QWidget::heightForWidth(width);
+    // A 1920x1080 video in a width of 400 asks for a height of 225. A known size is never empty,
+    // which rules out a division by zero.
+    return qRound(qreal(width) * video->height() / video->width());
 }
 
 QSize VideoView::sizeHint() const
 {
-    const QSize video = m_player ? m_player->videoSize() : QSize();
-    return video.isEmpty() ? QSize(320, 180) : video;
+    return knownVideoSize(m_player).value_or(QSize(320, 180));
 }
 
 QRect VideoView::coverRect(const QSize &picture, const QRect &area)
@@ -95,11 +155,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QImage frame = m_player ? m_player->currentFrame() : QImage();
-    if (!frame.isNull()) {
+    if (const std::optional<QImage> frame = knownFrame(m_player)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipRect(rect());
-        painter.drawImage(coverRect(frame.size(), rect()), frame);
+        painter.drawImage(coverRect(frame->size(), rect()), *frame);
     }
     // Dims the black background too when there is no frame.
     if (m_dimming > 0)
@@ -140,13 +199,12 @@
 
 qint64 VideoProgressBar::positionAt(int x) const
 {
-    const qint64 duration = m_player ? m_player->duration() : 0;
-    if (duration <= 0 || width() <= 0)
+    const std::optional<Timeline> timeline = knownTimeline(m_player);
+    if (!timeline || width() <= 0)
         return 0;
-    const double share = qBound(0.0, double(x) / width(), 1.0);
-    // Adding 0.5 rounds to the nearest millisecond. A press at x = 50 on a bar 200 wide, with a
-    // duration of 10000, gives 2500; an x beyond either end gives 0 or the full duration.
-    return qint64(share * double(duration) + 0.5);
+    // A press at x = 50 on a bar 200 wide, with a duration of 10000, gives 2500; an x beyond
+    // either end gives 0 or the full duration.
+    return timeline->timeAt(qBound(0.0, double(x) / width(), 1.0));
 }
 
 void VideoProgressBar::seekTo(int x)
@@ -159,7 +217,7 @@
 
 void VideoProgressBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_player || m_player->duration() <= 0) {
+    if (event->button() != Qt::LeftButton || !knownTimeline(m_player)) {
         // Leaves the press to the parent widget, since there is nothing to seek in.
         event->ignore();
         return;
@@ -194,22 +252,22 @@
 
 void VideoProgressBar::paintEvent(QPaintEvent *)
 {
-    const qint64 duration = m_player ? m_player->duration() : 0;
-    if (duration <= 0)
+    const std::optional<Timeline> timeline = knownTimeline(m_player);
+    if (!timeline)
         return;
     QPainter painter(this);
     // The track lies along the bottom edge: with a height of 14 it covers y = 10 to 13, and the
     // strip above it only takes presses.
     const QRect track(0, height() - TrackHeight, width(), TrackHeight);
     auto upTo = [&](qint64 ms) {
-        const double share = qBound(0.0, double(ms) / double(duration), 1.0);
-        return QRect(track.left(), track.top(), qRound(share * track.width()), track.height());
+        const int length = qRound(timeline->shareBefore(ms) * track.width());
+        return QRect(track.left(), track.top(), length, track.height());
     };
     painter.fillRect(track, TrackColour);
-    // A positive duration implies a player, so no null test is needed here. The order matters: the
-    // played part is painted last, over the buffered part, which usually reaches further.
-    painter.fillRect(upTo(m_player->bufferedEnd()), BufferedColour);
-    painter.fillRect(upTo(m_dragging ? m_dragPosition : m_player->position()), PlayedColour);
+    // The order matters: the played part is painted last, over the buffered part, which usually
+    // reaches further.
+    painter.fillRect(upTo(timeline->bufferedEnd), BufferedColour);
+    painter.fillRect(upTo(m_dragging ? m_dragPosition : timeline->position), PlayedColour);
 }
 
 } // namespace vx::ui
